An import should stop with a readable reason where it now goes on silently or fails with an obscure one. If the culling reason code list lacks code 00, new cows are left out of `kravy` without a word. If the database lists no columns for a table the summary compares, the resulting error does not name that table. If a count for the summary cannot be read, it passes as zero. In each of these cases the import should fail as it does for any failed statement, with a short Slovak message saying what is wrong. Successful imports must behave as before.

The most harmful of the three cases is the insert into `kravy`. It takes each new cow from `vymena_kravy` and joins `dovody_vyradenia` on `d.kod = '00'`. This is an inner join, so a code list without that row makes the SELECT empty. The server reports success for zero inserted rows, and the import carries on. Later statements that need a cow's row probably either match nothing or fail on a foreign key, and neither outcome points to the code list.

The other two cases concern the summary. `odtlacokTabulky` builds a column list from `information_schema.COLUMNS` and returns `casti.join(...)` even when the query gave no rows. The empty string probably ends up inside a `CONCAT_WS` call, where the server can only complain about syntax. The two counts call `next()` and ignore its result. An aggregate without GROUP BY always yields one row, so a false result means the row could not be fetched. `value()` then gives an invalid `QVariant`, which `toLongLong()` turns into 0.

I need a way to stop that the caller already handles. `Connection` turns every statement failure into `DatabaseError`, and the import runs inside the caller's transaction, which makes it all or nothing. A `std::runtime_error` would be simpler to write, but whether everything above this class handles that type would still have to be checked. Instead I let the server raise the error: `SIGNAL SQLSTATE '45000'` with a `MESSAGE_TEXT` is allowed outside stored programs, and `executeDirect` sends it as plain text. The caller then receives the same exception type as for a failed INSERT, with my sentence as the server's text. The cost is one extra statement in the log, and only when the import is failing anyway.

`SIGNAL` brings two constraints. MySQL limits the message text to 128 characters, so the sentences have to stay short. The text also sits between apostrophes in the SQL, so it must contain none. Both hold here, because the messages are fixed Slovak phrases completed with a table name, a number or another fixed phrase. I state both limits in the helper's comment, so that nobody later passes it text from a file.

For the cows I check after the insert rather than asking beforehand whether code 00 exists. A file that brings no new cows does not need the code, and refusing it would break an import that works today. After the insert, any row of `vymena_kravy` without a partner in `kravy` can only be there because the join on `dovody_vyradenia` found nothing, since a failing INSERT has already thrown. Counting those rows therefore identifies the cause and also tells how many cows are affected. The check is one additional join on `krava_id`, run once per import.

Take three new cows and a `dovody_vyradenia` without code 00. Under the present lines the INSERT writes 0 rows and the import continues. Under the new lines the count is 3, and the import stops with "V číselníku dôvodov vyradenia chýba kód 00, nezapísaných kráv: 3". With code 00 present the count is 0 and nothing more happens. Similarly, `odtlacokTabulky` for a table `jalovice` without listed columns returns an empty string today; with the change it raises "Import nenašiel v databáze stĺpce tabuľky jalovice".

For the counts, a small helper moves to the row and stops the import if there is none. I use it for the test days before the import, for the comparison in `pocty`, and for the new count of cows. A real zero still arrives as a row containing 0, so an empty herd is not mistaken for a failure. The NULL that SUM gives over no rows also still reads as 0.

A test should remove code 00, import a file with a new cow, and expect a `DatabaseError` whose text mentions that code. A companion test should import a file without new cows against the same code list and expect no such refusal. A third can make one compared table unavailable and expect its name in the message. The failed fetch is hard to provoke against a real server, so I would leave that branch to review.

@@ -57,6 +57,20 @@
 Priradenia operator+(Priradenia prve, const Priradenia& druhe) {
     prve.insert(prve.end(), druhe.begin(), druhe.end());
     return prve;
+}
+
+/// Stops the import with a reason of its own. The server raises it, so that it reaches the
+/// caller as any failed statement does (DatabaseError). `dovod` is a short text of this file:
+/// at most 128 characters, the server's limit, and no apostrophes.
+void zastav(Connection& connection, const QString& dovod) {
+    connection.executeDirect(u"SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%1'"_s.arg(dovod));
+}
+
+/// Moves to the one row a count always returns. Were it missing, its values would read as
+/// zeros and pass for a result.
+void naPocet(Connection& connection, QSqlQuery& pocet, const QString& co) {
+    if (!pocet.next())
+        zastav(connection, u"Databáza nevrátila %1, import sa nedokončil"_s.arg(co));
 }
 
 /// An UPDATE that writes only the rows whose values change. The server locks and logs every row
@@ -124,6 +138,10 @@
         if (!vynechane.contains(stlpec))
             casti << u"IFNULL(%1.%2, '~')"_s.arg(alias, stlpec);
     }
+    // An empty list would only show as a syntax error of the statement built from it, which
+    // does not name the table.
+    if (casti.isEmpty())
+        zastav(m_connection, u"Import nenašiel v databáze stĺpce tabuľky %1"_s.arg(tabulka));
     return casti.join(u", "_s);
 }
 
@@ -201,7 +219,7 @@
     // only adds test days, so those after are these and the added ones.
     QSqlQuery kontroly = m_connection.execute(
         u"SELECT COUNT(*) FROM kontroly k JOIN vymena_id i ON i.zviera_id = k.krava_id"_s);
-    kontroly.next();
+    naPocet(m_connection, kontroly, u"počet kontrol pred importom"_s);
     m_kontrolyPred = kontroly.value(0).toLongLong();
 }
 
@@ -216,7 +234,7 @@
             u"SELECT COUNT(*), SUM(p.kluc IS NULL), SUM(p.kluc IS NOT NULL AND p.odtlacok <> %1) "
             u"FROM %2 LEFT JOIN vymena_pred p ON p.druh = %3 AND p.kluc = CAST(%4 AS BINARY)"_s.arg(
                 d.odtlacok, d.riadky, QString::number(d.druh), d.kluc));
-        q.next();
+        naPocet(m_connection, q, u"počet zmenených záznamov"_s);
         SuhrnImportu::Pocty& p = suhrn.*(d.pocty);
         p.pridane = q.value(1).toLongLong();
         p.zmenene = q.value(2).toLongLong();
@@ -371,6 +389,17 @@
         u"INSERT INTO kravy (krava_id, dovod_vyradenia_id) SELECT a.krava_id, "
         u"d.dovod_vyradenia_id FROM vymena_kravy a JOIN dovody_vyradenia d ON d.kod = '00' LEFT "
         u"JOIN kravy k ON k.krava_id = a.krava_id WHERE k.krava_id IS NULL ORDER BY a.krava_id"_s);
+    // Without the reason 00 in its code list the statement above writes no cow and does not
+    // fail. Checked after it, since a file without new cows does not need the reason.
+    QSqlQuery nezapisane = m_connection.execute(
+        u"SELECT COUNT(*) FROM vymena_kravy a LEFT JOIN kravy k ON k.krava_id = a.krava_id "
+        u"WHERE k.krava_id IS NULL"_s);
+    naPocet(m_connection, nezapisane, u"počet nezapísaných kráv"_s);
+    const qint64 pocetNezapisanych = nezapisane.value(0).toLongLong();
+    if (pocetNezapisanych > 0)
+        zastav(m_connection,
+               u"V číselníku dôvodov vyradenia chýba kód 00, nezapísaných kráv: %1"_s.arg(
+                   pocetNezapisanych));
     m_connection.executeDirect(aktualizacia(
         u"kravy k JOIN zvierata z ON z.zviera_id = k.krava_id JOIN vymena_zvierata s ON "
         u"s.usnecislo = z.usnecislo"_s,
